The stock search window can be drawn larger, but its toolbar and lists keep the size they got when the form was loaded. The extra room stays blank, and the window has no maximize button. Every search also opens at the default size again. Clerks comparing many demand and stock rows need that room.

Let the toolbar and lists fill the window at whatever size the clerk gives it, and let the window be maximized. While the program runs, the next search should open at the size the last one was left at, usable and within the screen. An untouched window opens as it does now.

The window class says what happens today in its own comment: the control is placed once at load. `SearchStockWindow` overrides only `reject()`, so a change of the window's size reaches nobody. `SearchStockForm::Resize` already knows how to lay the control out from the current width and height of `dialog_`, but the window has no way to ask for it.

Numbers show the effect. On a screen that allows the default size, the window opens at 1560 by 760. `kBottomTwips / kSearchTwipsPerPixel` is 500 / 15, which is 33 in integer division, so the control gets 1560 by 727. If the clerk draws the window to 1800 by 900, the control stays at 1560 by 727. That leaves 240 blank pixels on the right and 173 below. With the window reporting its size changes, the control becomes 1800 by 867, and only the intended strip of 33 pixels stays free.

The second half of the need is the next search. The constructor always starts from `QSize size(1560, 760)`, bounded to 96 and 88 percent of the primary screen's free area. Whatever the clerk did to the previous window is gone, and he has to draw it again for each search. Making the lists follow the window without keeping the size would solve only half of the problem.

For the layout I reuse `Resize` and do not put a Qt layout into the dialog. The method is public, it owns the rule about the bottom strip, and a layout would state that rule a second time. The window therefore takes a second callback next to `onClose`, and `load()` passes a lambda that calls `Resize()`. The window still knows nothing of the control, as before.

The override of `resizeEvent` has to call `QDialog::resizeEvent` first, because the base class moves the size grip there. I switch that grip on, since the free strip below the control is a natural place for it and it shows the clerk that the window can be drawn. I also set `Qt::WindowMaximizeButtonHint`. Maximizing and restoring arrive as ordinary resize events, so they need no separate handling in the layout.

The callback is safe at the edges of the window's life. `Resize` returns at once when `dialog_` or `searchstock_` is null, which covers a size change before `load()` has stored the window. Its work runs inside `modsvc::passOver`, which I take to swallow errors, so an exception should not escape from a Qt event handler. Setting a child's geometry does not resize the dialog, so there is no recursion.

For keeping the size I hook into `done()`. Closing with the window's close box goes through `reject()`, and `QDialog::reject()` calls `done()`. A modal form that `unload()` ends while it is visible calls `dialog_->done(QDialog::Accepted)` itself. One override therefore sees both ways out, while the window still has its final state. A form that is loaded hidden and dropped with `dialog_.reset()` never reaches `done()`, so a silent run leaves the kept size alone.

The kept value lives in a function-local static in this source file, not in the form. A member of `SearchStockForm` would need a change of its class, and it would also be lost whenever a new form object is made. The size is a habit of the person at the screen, so sharing it between entry objects in one process is right. I do not write it to `QSettings`: that would leave state on the machine that outlives the program, which is more than is needed here.

`QWidget::saveGeometry` and `restoreGeometry` would be the shorter alternative. They also restore the position, however, and I want the window system to go on choosing where the dialog appears. A remembered position is awkward when the clerk has moved his work to another monitor. Size and maximized state are two plain values, and holding them explicitly lets me state the bounds I want on reopening.

Those bounds matter in both directions. A window left at 300 by 120 would reopen as a useless stub, so the kept size is first expanded to at least 640 by 360. The control then gets 640 by 327. A window left at 1800 by 900 must not exceed a smaller screen either: if the free area is 1366 by 728, it opens at exactly that. I take the screen under the pointer for this, falling back to the primary one, because Qt normally opens a parentless dialog there. The lower bound applies only on reopening, so the clerk can still draw the window smaller, as he can now.

A window nobody touched should not be recorded. Otherwise a default that was cut down for a small screen, say 1311 by 640 on that 1366 by 728 area, would stick after the clerk moves to a large one. The window therefore remembers the size and the maximized state it opened with, and `done()` keeps something only if either differs. The same comparison protects an earlier kept 1800 by 900 from being overwritten by its bounded form after one search on the small screen.

Maximized windows need one more distinction. Their `size()` is the whole screen, so keeping it would make the restored window just as large. In that case I store `normalGeometry().size()` together with a flag, and fall back on the opening size if Qt has no valid normal geometry. On reopening, the window is resized to the normal size first and then given `Qt::WindowMaximized`, so that restoring it brings the former size back. Setting the state does not show the window, so a hidden load stays hidden.

With nothing kept, the opening size comes from the same figures as today: 1560 by 760, the primary screen, 96 and 88 percent. I move that computation into a helper unchanged. The visible differences for such a clerk are the grip and the maximize button. The comments about the control being placed once and about the bottom strip have to change too, because both would otherwise be wrong or incomplete.

A test should show the form, resize `window()` and check that `control()` has the window's width and its height less 33. It should then end the modal form, load it again and expect the kept size, and repeat this with a size below 640 by 360. Another case should close an untouched window and expect the default size on the next load. Because the kept size lasts as long as the process, such tests should not depend on their order: the untouched case belongs before any test that resizes and closes a modal window.

@@ -20,11 +20,14 @@
 #include "platform/ui/services.h"
 #include "platform/values/format.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
-
+#include <QSize>
+
+#include <optional>
 #include <stdexcept>
 
 namespace issuedesk {
@@ -52,26 +55,78 @@
 constexpr char kNoStockKey[] = "Wareside.Issuedesk.StockSearch.NoStock";
 
 constexpr int kSearchTwipsPerPixel = 15;
-// The control leaves this much of the window's height free below it.
+// The control leaves this much of the window's height free below it; the
+// window's size grip lies there.
 constexpr int kBottomTwips = 500;
 
-// The window: the control placed once at load, and the close box acting as exit.
+// A kept size smaller than this is not opened again: the lists would not be
+// usable in it.
+constexpr QSize kLeastReopenedSize(640, 360);
+
+// The size the clerk left the window at, for the next search of any entry
+// object while the program runs.
+struct KeptSize {
+  QSize normal;  // the size while not maximized
+  bool maximized = false;
+};
+
+// Empty until the clerk has changed a window's size.
+std::optional<KeptSize>& keptSize() {
+  static std::optional<KeptSize> kept;
+  return kept;
+}
+
+// The size when none is kept: wide enough for the whole toolbar, OK at its
+// end, where the screen allows.
+QSize defaultSize() {
+  const QSize size(1560, 760);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return size;
+  const QRect free = screen->availableGeometry();
+  return size.boundedTo(QSize(free.width() * 96 / 100, free.height() * 88 / 100));
+}
+
+// A kept size as the window opens with it: large enough to work in, and
+// within the free area of the screen the pointer is on.
+QSize reopenedSize(const KeptSize& kept) {
+  const QSize size = kept.normal.expandedTo(kLeastReopenedSize);
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// The window: it tells the form of every size it takes, keeps the size the
+// clerk gave it for the next search, and its close box acts as exit.
 class SearchStockWindow final : public QDialog {
  public:
-  SearchStockWindow(const Session& session, std::function<void()> onClose) : onClose_(std::move(onClose)) {
+  SearchStockWindow(const Session& session, std::function<void()> onClose, std::function<void()> onResize)
+      : onClose_(std::move(onClose)), onResize_(std::move(onResize)) {
     setObjectName(QStringLiteral("frmSearchStock"));
     setWindowTitle(ClerkText(kSearchStockCaptionKey));
-    // Wide enough for the whole toolbar, OK at its end, where the screen allows.
-    QSize size(1560, 760);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect free = screen->availableGeometry();
-      size = size.boundedTo(QSize(free.width() * 96 / 100, free.height() * 88 / 100));
-    }
-    resize(size);
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    setSizeGripEnabled(true);
+    const std::optional<KeptSize> kept = keptSize();
+    openedSize_ = kept ? reopenedSize(*kept) : defaultSize();
+    openedMaximized_ = kept && kept->maximized;
+    // The normal size first: restoring a maximized window goes back to it.
+    resize(openedSize_);
+    if (openedMaximized_) setWindowState(Qt::WindowMaximized);
     installHelpKey(session, this, [] { return kSearchStockHelpContext; });
   }
 
+  // Every end of the shown window comes through here, the close box's too.
+  void done(int result) override {
+    keepSize();
+    QDialog::done(result);
+  }
+
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // The dialog moves its size grip.
+    QDialog::resizeEvent(event);
+    if (onResize_) onResize_();
+  }
+
   void reject() override {
     // Exit unloads the form; nothing reaches the refer form.
     QDialog::reject();
@@ -79,7 +134,20 @@
   }
 
  private:
+  // A window left as it opened keeps nothing, so that a size cut down for a
+  // small screen does not replace the clerk's own or the default.
+  void keepSize() {
+    const bool maximized = isMaximized();
+    QSize normal = maximized ? normalGeometry().size() : size();
+    if (!normal.isValid()) normal = openedSize_;
+    if (maximized == openedMaximized_ && normal == openedSize_) return;
+    keptSize() = KeptSize{normal, maximized};
+  }
+
   std::function<void()> onClose_;
+  std::function<void()> onResize_;
+  QSize openedSize_;  // the normal size the window opened with
+  bool openedMaximized_ = false;
 };
 
 std::shared_ptr<hostapi::VelaLogin> hostLogin(const Session& s) {
@@ -233,7 +301,8 @@
 
 void SearchStockForm::load() {
   if (dialog_) return;
-  auto window = std::make_unique<SearchStockWindow>(session(), [this] { unload(); });
+  auto window = std::make_unique<SearchStockWindow>(
+      session(), [this] { unload(); }, [this] { Resize(); });
   searchstock_ = new pickgrid::searchstock(window.get());
   searchstock_->setObjectName(QStringLiteral("searchstock"));
   searchstock_->setEvents(this);
@@ -247,7 +316,8 @@
 void SearchStockForm::unload() {
   if (!dialog_) return;
   if (modal_) {
-    // The modal loop ends; showModal drops the window once it has returned.
+    // The modal loop ends, and the window keeps its size for the next search;
+    // showModal drops the window once it has returned.
     if (dialog_->isVisible()) dialog_->done(QDialog::Accepted);
     modal_ = false;
     return;
@@ -257,6 +327,8 @@
   dialog_.reset();
 }
 
+// Fits the control to the window: at load, and whenever the shown window
+// takes another size.
 void SearchStockForm::Resize() {
   if (!dialog_ || !searchstock_) return;
   modsvc::passOver([&] {
